The persistence tests for special unit kinds say that both ways of writing a unit are covered, but no kind goes through text both ways except by accident of which was picked. Control points and mines are only read back when constructed directly, gold mines and transports only when made from the table. Please have each of these four kinds survive the round trip both ways, including a passenger's own kind. The key order check for the gold mine should also not succeed merely because a unit key is missing. A binding mistake in one kind could otherwise go unnoticed.

The comment at the top of the tests says that units made from the table and units constructed directly are written differently, and that both ways are covered. That is true of the two ways taken together, but not of any single kind. The gold mine and the transport are made from the table and read back, while the control point and the mine are constructed directly and read back. Four kinds and two ways give eight combinations, and only four of them are exercised.

The missing four matter because each class has its own binding. The object binder writes a class's own fields and then those of the bases it names, and a derived class does not automatically take over its base's binding. A key that works for one kind therefore says little about another. If the mine's binding forgot its base, or the control point's definition were applied wrongly when a document is read, the existing cases could still pass.

The two ways also take different paths. A unit without a definition writes an object label with its class name and every key it has. A unit from the table writes its definition's name and only the keys that are marked as state. On reading, the first starts from the class's prototype and the second from the table row, with the document's keys laid over it. A fault in one path need not appear in the other.

For the control point from the table, I want to show both halves of that rule in one case. I set id to 8, capturerId to 4 and captureAccumulator to 2, all of which are state. I also set requiredForCapture to 9, although the table gives 3. The document must leave that key out, so the unit read back has 4 and 2 from the text but 3 from the table. If the key were written by mistake, the result would be 9 and the test would fail twice, once on the text and once on the value.

The existing gold mine case already checks that requiredForCapture is left out, but there the value in the object equals the value in the table. Reading back 2 could not by itself tell whether the number came from the document or from the definition. Using 9 against 3 for the control point separates these two sources, which is why I prefer it to repeating the gold mine's pattern.

The mine from the table has little of its own that I know of, so I use fields every unit has. Its row gives 10 hit points, and I set remainingHp to 4 and id to 6. A mine that was merely made again from its definition would not have those numbers. Checking getDefinedName as well shows that the unit read back still belongs to units/mine, and comparing the whole text after a second write covers the keys I do not check one by one.

For the gold mine constructed directly, the expectation is reversed. Nothing can supply its definition values, so goldPerTurn and requiredForCapture must both be in the text. I set them to 40 and 5, neither of which is in the goldmine attribute rows, where the values are 25 and 2. Reading 40 and 5 back then shows that no table value found its way into a unit that never had a definition.

For the transport constructed directly, I put a gold mine from the table aboard. This covers a second gap at the same time: the present transport case carries plain infantry, so it cannot tell whether a passenger keeps its class. The passenger member is a shared pointer to Unit, and a reader that made a plain Unit would satisfy that type. Casting the passenger to GoldMineUnit and reading goldPerTurn as 40 settles the question. It also mixes the two label forms, an object outside and a defined unit inside.

The present transport case has a smaller blind spot. Only the passenger gets an id and hit points; the transport's own are never set. If a nested key were applied to the outer object, the passenger checks could fail, but nothing would state directly that the transport kept its own values. Giving the transport id 9 and remainingHp 61, against 5 and 17 for the infantry, makes both objects answer for themselves. I also want the infantry pointer asserted before it is used, because make may return null after recording a failure.

The order check in the gold mine case is weaker than it looks. It compares document.find("captureAccumulator") with document.find("unitType"). When a key is absent, find returns npos, which is the largest value of its type, so the comparison holds as long as the first key is present. The unit type comes from the table's type column and is probably not written for a unit with a definition, in which case the check proves nothing about order.

I keep that comparison, since it does no harm and would be real if the key were written. Beside it I compare captureAccumulator with id and playerId, because the loop just above has already required both of them in this document. Suppose captureAccumulator stood at offset 80 and id at offset 50. Today, with no unitType in the text, 80 is less than npos and the test passes. With the new comparison, 80 is not less than 50 and the test fails, as it should.

A plain find would not do for id, because those two letters also occur inside other words, such as hidden. The has helper already solves this by searching for a line break, one tab, the key and an equals sign. I separate the search from the yes-or-no answer, so that the order check uses exactly the same anchoring. The result of has stays the same for any input, since it still compares the same search with npos.

The test for the object label also needs to be shared, because it now applies to all four kinds constructed directly and, negated, to the defined control point and mine. The present line uses rfind from position 0, which can match only at the start of the document. I move that expression, with its explanation, into a small helper that takes the class name. For ControlPoint it looks for the same text as before, and for a unit from the table it must answer false.

I considered one loop over all kinds and both ways, but the fields that matter differ from kind to kind, and a loop could only compare whole texts. Equal text alone would miss a key that is never written at all, since both documents would lack it. Separate cases with values chosen to differ from the table show that. The tests need no new headers, and the file comment at the top has to say precisely what is now covered.

@@ -4,7 +4,8 @@
  * which then makes units by names such as "units/mine" and reads documents that refer to them. The
  * round trips write a unit, read it, compare chosen fields and then write it again: equal text
  * shows that no written key was lost or changed. Units made from the table and units constructed
- * directly are written differently, and both ways are covered.
+ * directly are written differently, so each special kind (gold mine, control point, transport and
+ * mine) goes through text both ways.
  */
 #include "world/Capturable.h"
 #include "world/ControlPoint.h"
@@ -81,11 +82,24 @@
     vx::test::PlatformGuard guard_;
 };
 
-bool has(const std::string& document, const std::string& key)
+// Where the key is written; npos when the document does not have it.
+size_t positionOf(const std::string& document, const std::string& key)
 {
     // The line break and single tab before the key pin it to the start of a line at the outer
     // level. Looking for "id" therefore does not match "playerId", nor a key indented more deeply.
-    return document.find("\n\t" + key + " = ") != std::string::npos;
+    return document.find("\n\t" + key + " = ");
+}
+
+bool has(const std::string& document, const std::string& key)
+{
+    return positionOf(document, key) != std::string::npos;
+}
+
+// Whether the document is labelled with the class, as it is for a unit without a definition.
+bool namesClass(const std::string& document, const std::string& className)
+{
+    // rfind with position 0 can match only at the very start, so this is a "starts with" test.
+    return document.rfind("A0\nobject " + className, 0) == 0;
 }
 
 } // namespace
@@ -126,6 +140,10 @@
     // Own keys first, then the capturable's, then the unit's.
     EXPECT_LT(document.find("goldPerTurn"), document.find("capturerId"));
     EXPECT_LT(document.find("captureAccumulator"), document.find("unitType"));
+    // A missing key has the position npos, greater than any other, so the order is also checked
+    // against two keys of the unit that were found above.
+    for (const char* unitKey : {"id", "playerId"})
+        EXPECT_LT(positionOf(document, "captureAccumulator"), positionOf(document, unitKey)) << document;
 
     auto back = readBack<vx::GoldMineUnit>(document);
     ASSERT_NE(back, nullptr);
@@ -134,6 +152,48 @@
     EXPECT_EQ(back->captureAccumulator, 1u);
     EXPECT_EQ(back->requiredForCapture, 2u);
     // Comparing the whole text also covers keys not checked one by one, such as id and playerId.
+    EXPECT_EQ(vx::test::documentOf(*back), document);
+}
+
+TEST_F(UnitKindsPersistenceTest, ADefinedControlPointWritesItsStateButNoDefinitionValue)
+{
+    auto point = make<vx::ControlPoint>("units/controlpoint");
+    ASSERT_NE(point, nullptr);
+    point->id = 8;
+    point->capturerId = 4;
+    point->captureAccumulator = 2;
+    // Not state: the text leaves it out, and reading gives the 3 of the table again.
+    point->requiredForCapture = 9;
+
+    const std::string document = vx::test::documentOf(*point);
+    EXPECT_FALSE(namesClass(document, "ControlPoint")) << document;
+    EXPECT_FALSE(has(document, "requiredForCapture")) << document;
+
+    auto back = readBack<vx::ControlPoint>(document);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getDefinedName(), "units/controlpoint");
+    EXPECT_EQ(back->id, 8);
+    EXPECT_EQ(back->capturerId, 4);
+    EXPECT_EQ(back->captureAccumulator, 2u);
+    EXPECT_EQ(back->requiredForCapture, 3u);
+    EXPECT_EQ(vx::test::documentOf(*back), document);
+}
+
+TEST_F(UnitKindsPersistenceTest, ADefinedMineReadsBackEqual)
+{
+    auto mine = make<vx::MineUnit>("units/mine");
+    ASSERT_NE(mine, nullptr);
+    mine->id = 6;
+    // Fewer than the 10 in the table, so the value can only come from the document.
+    mine->remainingHp = 4;
+
+    const std::string document = vx::test::documentOf(*mine);
+    EXPECT_FALSE(namesClass(document, "MineUnit")) << document;
+    auto back = readBack<vx::MineUnit>(document);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getDefinedName(), "units/mine");
+    EXPECT_EQ(back->id, 6);
+    EXPECT_EQ(back->remainingHp, 4);
     EXPECT_EQ(vx::test::documentOf(*back), document);
 }
 
@@ -145,8 +205,7 @@
     point.requiredForCapture = 4;
     point.capturerId = 2;
     const std::string document = vx::test::documentOf(point);
-    // rfind with position 0 can match only at the very start, so this is a "starts with" test.
-    EXPECT_EQ(document.rfind("A0\nobject ControlPoint", 0), 0u) << document;
+    EXPECT_TRUE(namesClass(document, "ControlPoint")) << document;
     EXPECT_TRUE(has(document, "requiredForCapture"));
     auto back = readBack<vx::ControlPoint>(document);
     ASSERT_NE(back, nullptr);
@@ -157,9 +216,50 @@
     vx::MineUnit mine;
     mine.id = 3;
     const std::string mineDocument = vx::test::documentOf(mine);
+    EXPECT_TRUE(namesClass(mineDocument, "MineUnit")) << mineDocument;
     auto mineBack = readBack<vx::MineUnit>(mineDocument);
     ASSERT_NE(mineBack, nullptr);
+    EXPECT_EQ(mineBack->id, 3);
     EXPECT_EQ(vx::test::documentOf(*mineBack), mineDocument);
+}
+
+TEST_F(UnitKindsPersistenceTest, AGoldMineMadeByClassNameWritesItsDefinitionValues)
+{
+    vx::GoldMineUnit mine;
+    // Neither value is the table's, which has no part in a unit without a definition.
+    mine.goldPerTurn = 40;
+    mine.requiredForCapture = 5;
+    const std::string document = vx::test::documentOf(mine);
+    EXPECT_TRUE(namesClass(document, "GoldMineUnit")) << document;
+    EXPECT_TRUE(has(document, "goldPerTurn")) << document;
+    EXPECT_TRUE(has(document, "requiredForCapture")) << document;
+
+    auto back = readBack<vx::GoldMineUnit>(document);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->goldPerTurn, 40);
+    EXPECT_EQ(back->requiredForCapture, 5u);
+    EXPECT_EQ(vx::test::documentOf(*back), document);
+}
+
+TEST_F(UnitKindsPersistenceTest, ATransportMadeByClassNameKeepsThePassengersKind)
+{
+    auto mine = make<vx::GoldMineUnit>("units/goldmine");
+    ASSERT_NE(mine, nullptr);
+    mine->goldPerTurn = 40;
+    TransportUnit transport;
+    transport.loadPassenger(mine);
+    const std::string document = vx::test::documentOf(transport);
+    EXPECT_TRUE(namesClass(document, "TransportUnit")) << document;
+
+    auto back = readBack<TransportUnit>(document);
+    ASSERT_NE(back, nullptr);
+    std::shared_ptr<Unit> passenger;
+    ASSERT_TRUE(back->getPassenger(passenger));
+    // The transport holds any Unit, so only the cast shows that the class was kept.
+    auto passengerMine = std::dynamic_pointer_cast<vx::GoldMineUnit>(passenger);
+    ASSERT_NE(passengerMine, nullptr);
+    EXPECT_EQ(passengerMine->goldPerTurn, 40);
+    EXPECT_EQ(vx::test::documentOf(*back), document);
 }
 
 TEST_F(UnitKindsPersistenceTest, ATransportCarriesItsPassengerThroughText)
@@ -169,7 +269,11 @@
     // An empty transport writes no passenger key at all.
     EXPECT_FALSE(has(vx::test::documentOf(*transport), "passenger"));
 
+    // Other values than the passenger's below, so that neither unit can pass with the other's.
+    transport->id = 9;
+    transport->remainingHp = 61;
     auto infantry = make<Unit>("units/infantry");
+    ASSERT_NE(infantry, nullptr);
     infantry->id = 5;
     // 17 of the 40 in the table, so a passenger merely made anew from its definition would fail
     // the check below.
@@ -186,6 +290,8 @@
     EXPECT_EQ(passenger->getDefinedName(), "units/infantry");
     EXPECT_EQ(passenger->id, 5);
     EXPECT_EQ(passenger->remainingHp, 17);
+    EXPECT_EQ(back->id, 9);
+    EXPECT_EQ(back->remainingHp, 61);
     // The passenger read back must have a display object that does nothing, not a null pointer.
     EXPECT_NE(dynamic_cast<vx::NullDisplay*>(passenger->getDisplay().get()), nullptr);
     EXPECT_EQ(vx::test::documentOf(*back), document);
